The certificate, key, revocation list and password file options in the server string accept a fixed path only. One lab file can serve many login accounts, so an administrator cannot point it at a file in each learner's own home folder: a value such as `sslrootcert=~/skola/ca.pem` is passed on with the tilde in it, and the client library does not expand that. Let `sslrootcert`, `sslcert`, `sslkey`, `sslcrl`, `sslcrldir` and `passfile` start with `~/`, and on Windows also with `~\`, meaning the home folder of the current account. Other options and other spellings keep their values.

In `parseServerAddress`, a key without a field of its own in `ServerAddress` falls into the last branch, which appends the key and its value to `address.options` unchanged. That is right for something like `sslmode`, but several of the client library's options name files, and for those a leading tilde goes through as an ordinary character. The PostgreSQL client library does no shell-style expansion, so it looks for a folder literally called `~` under the working directory.

This matters because of how the lab's file is used. The configuration folders include the system-wide one, so a single file can serve each account on a machine. An administrator who keeps a client key or a password file in each learner's home folder has no fixed path that is right for more than one account. The tilde is the notation people already expect for this.

I want the expansion where the pair is stored in `options`, not where the file is read. `parseClassroomConfig` only validates the server string and keeps the raw text in `config.server`, and the server link code calls `parseServerAddress` on that text again when it needs the address. Rewriting the raw string would mean splicing a home path into a quoted and escaped syntax, where a space or an apostrophe in the folder's name would need care. Once a value has been parsed, that concern is gone, and replacing the tilde is a plain string operation. The comment beside the validation should say that the raw string still holds the tilde.

The expansion has to be limited to options that hold paths. Applying it to whatever reaches the last branch would be shorter, but it would also alter an `application_name` that happens to start with `~/`, and that is not a path. I therefore keep a short list, `kPathOptions`, with `sslrootcert`, `sslcert`, `sslkey`, `sslcrl`, `sslcrldir` and `passfile`. The comparison is exact, in line with how `dbname` and `user` are matched just above, so a key in capitals is passed on as it is today.

Take an account whose home folder is `/home/zak`. For `sslrootcert=~/skola/ca.pem` the present branch appends the pair `sslrootcert` and `~/skola/ca.pem`; with the expansion the value becomes `/home/zak/skola/ca.pem`. For `application_name=~/skola` both give `~/skola`, because that key is not in the list. An absolute path such as `/etc/ssl/ca.pem` also comes out as it went in, since it does not begin with a tilde.

Only a tilde followed directly by a separator counts. A lone `~` and a form like `~ucitel/ca.pem` stay as written: the second means another account's home in a shell, and gluing our own home folder to it would produce a wrong path. On Windows a backslash is accepted as the separator too, because paths there are usually written that way. On other systems a backslash is a legal character in a file name, so there it does not count. I join `QDir::homePath()` with the rest of the value, separator included, instead of using `filePath`, which would treat the remainder of `~//ca.pem` as an absolute path and drop the home folder.

The parser does not check that the resulting file exists, and I leave it so: the client library is the one that opens these files and can say what is wrong with them. One thing still has to be checked outside this function. A home folder may contain a space, so the code that hands `options` to the driver must quote values properly. It probably does, since quoted values can already carry spaces. The header's remark that these options are handed on as they are will also want a small rewording later.

A test should build its expected value from `QDir::homePath()` rather than from a literal folder. It should pin down an expanded `sslrootcert`, a quoted path with a space in it, an unlisted option starting with `~/`, and the unchanged `~` and `~ucitel/ca.pem`. It is also worth asserting that the options keep their order, and that `config.server` still contains the tilde after `parseClassroomConfig`.

@@ -4,7 +4,9 @@
  * as the fallback student name. The parser keeps only the [trida] section's keys, then requires a
  * server and a class and checks the server string with parseServerAddress. That function splits
  * the string into key=value pairs, accepts quoted values with backslash escapes and refuses a
- * password key. Each failure returns nullopt and writes a readable reason into `problem`; with no
+ * password key. Options that name a file or folder may start with "~/", the home folder of the
+ * account the program runs under, so that one lab file can serve every account of a computer.
+ * Each failure returns nullopt and writes a readable reason into `problem`; with no
  * file at all, the setup holds neither a config nor a problem.
  */
 #include "app/classroom_config.h"
@@ -27,12 +29,38 @@
 
 const QString kSection = QStringLiteral("trida");
 
+// The client library's options whose value is a path. It opens them as they stand and knows
+// nothing of "~", so the home folder has to be filled in before they are handed over.
+const QStringList kPathOptions = {
+    QStringLiteral("sslrootcert"), QStringLiteral("sslcert"),   QStringLiteral("sslkey"),
+    QStringLiteral("sslcrl"),      QStringLiteral("sslcrldir"), QStringLiteral("passfile"),
+};
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
 bool isKeyCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool isPathSeparator(QChar c) {
+#ifdef Q_OS_WIN
+    // Elsewhere a backslash is an ordinary character of a file name.
+    if (c == QLatin1Char('\\')) {
+        return true;
+    }
+#endif
+    return c == QLatin1Char('/');
+}
+
+// "~/skola/ca.pem" becomes "/home/zak/skola/ca.pem". A lone "~" and another account's
+// "~ucitel/ca.pem" are returned unchanged, as is any path without a tilde.
+QString expandHome(const QString& path) {
+    if (path.size() < 2 || path[0] != QLatin1Char('~') || !isPathSeparator(path[1])) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -113,8 +141,10 @@
         } else if (key == QLatin1String("user")) {
             address.user = value;
         } else {
-            // Any other key is kept in order with its value, repeats included.
-            address.options.append({key, value});
+            // Any other key is kept in order with its value, repeats included; only a path has its
+            // leading "~/" replaced by the home folder.
+            const bool isPath = kPathOptions.contains(key);
+            address.options.append({key, isPath ? expandHome(value) : value});
         }
     }
     return address;
@@ -173,7 +203,7 @@
     }
     QString addressProblem;
     // The server string is only validated here; the config keeps the raw string, not the parsed
-    // address.
+    // address. A "~/" in it therefore stays, and is expanded whenever the string is parsed.
     if (!parseServerAddress(config.server, &addressProblem)) {
         *problem = QStringLiteral("%1: %2").arg(file, addressProblem);
         return std::nullopt;
